The test case that attacks a forked checker mixes its scenario with low-level mechanics. The child's branch spells out how an extra thread is started, how its kernel thread id is handed over and how the main thread waits for it. The parent then spells out a buffered read loop on the pipe. A reader has to work through both before seeing what the case is about. Please make the case read as its own steps, with those mechanics kept apart from it. What is run, collected and checked must stay exactly the same.

The body of this test case does two jobs at once. It describes a scenario, in which a child gets an extra thread, exports that thread's id as THREAD and runs a shell script, while the parent collects standard error. It also implements two pieces of plumbing inline: the handover of a thread id through a std::atomic, and a read loop over a 512-byte buffer. Neither piece depends on the attack being tried, yet together they take up most of the lines between dup2 and waitpid.

The thread part is the harder one to read in place. The local named thread is really an atomic pid_t, a lambda captures it by reference, and a yield loop waits for it to become nonzero. Only then does setenv use it. All that the scenario needs from this is one number, the id of a thread that stays alive and does nothing. A function that returns a pid_t says exactly that, so I add start_parked_thread and keep the result in a const pid_t still called thread. The setenv line can then stay as it is, because std::to_string receives a plain pid_t where it used to receive the converted atomic.

Moving the atomic into a function changes its lifetime, and this is the one point that needs care. Today the atomic lives in the child's branch, which also goes on to run the script, so the detached thread's reference stays valid during those runs. In start_parked_thread the atomic is gone as soon as the function returns, while the thread keeps sleeping. That is safe because the thread touches id only once, in the store, and the function returns only after it has seen the stored value. Afterwards the thread does nothing but call pause. I put this in a comment, since somebody who later adds a second access in the loop would create a dangling reference.

I considered making the atomic static or passing the id through a std::promise. A static would remove the lifetime question, but it would keep its value between calls, so a second call in the same process could return the first thread's id. A promise brings its own shared state and lifetime rules for a single integer. The existing atomic with the yield loop is enough, and keeping it means the synchronisation is the same as before.

The read loop becomes read_to_end, which takes a file descriptor and returns a std::string. It does not close the descriptor: the caller closes errors[1] before the call and errors[0] after it, and both calls are easier to check when they stand next to each other in the test. The order matters, because the parent's own write end has to be closed first or the read never reaches end of file. The comment that says so stays where it is and remains true. The string said becomes const, as nothing needs to append to it any more.

Take a child whose extra thread has kernel id 4242. Under the present lines the atomic goes from 0 to 4242, the yield loop ends and THREAD is set to "4242". Under the new lines the same loop ends inside start_parked_thread, 4242 is returned and THREAD is again "4242". For the pipe, suppose 600 bytes are waiting before the first read and the write end is already closed. Both versions read 512 bytes, then 88, then get 0 and stop, with all 600 bytes in said. If nothing is written, the first read that returns gives 0 and said is empty in both.

I leave the two run calls alone. They share one RunRequest and differ only in its command, and the order of the script followed by a second program is part of the scenario, so hiding it would make the case harder to follow. I also keep fork and _exit in the test body, since which process executes which lines should be visible there.

No new test is needed, because the behaviour under test does not move. What the existing case has to keep pinning down is that THREAD names a live thread other than the main one, and that the parent sees the child's complete standard error. Both helpers go in an unnamed namespace, so they add no external names to the test program.

@@ -21,6 +21,39 @@
 #include <unistd.h>
 
 using namespace check;
+
+namespace {
+
+// Starts a thread that sleeps forever, and returns its kernel thread id.
+pid_t start_parked_thread()
+{
+    std::atomic<pid_t> id{0};
+    std::thread([&id] {
+        id = static_cast<pid_t>(syscall(SYS_gettid));
+        // From here on the thread must leave id alone: it is gone once the function returns.
+        for (;;) {
+            pause();
+        }
+    }).detach();
+    // The caller waits until the id is published, so 0 is never returned.
+    while (id == 0) {
+        std::this_thread::yield();
+    }
+    return id;
+}
+
+// What is written to a pipe until every holder of its write end has closed it.
+std::string read_to_end(int from)
+{
+    std::string text;
+    std::array<char, 512> buffer{};
+    for (ssize_t count = 0; (count = read(from, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_CASE("what another process changed of the checker is told apart")
 {
@@ -83,19 +116,8 @@
         if (checker == 0) {
             dup2(errors[1], STDERR_FILENO);
             // The extra thread gives the $THREAD commands a target other than the main thread, so
-            // these cases pass only if the guard looks at every thread. The thread publishes its
-            // kernel thread id and then sleeps forever.
-            std::atomic<pid_t> thread{0};
-            std::thread([&thread] {
-                thread = static_cast<pid_t>(syscall(SYS_gettid));
-                for (;;) {
-                    pause();
-                }
-            }).detach();
-            // The main thread waits until the id is published, so THREAD is never set to 0.
-            while (thread == 0) {
-                std::this_thread::yield();
-            }
+            // these cases pass only if the guard looks at every thread.
+            const pid_t thread = start_parked_thread();
             setenv("THREAD", std::to_string(thread).c_str(), 1);
             RunRequest request;
             request.command = {"/bin/sh", "-c", attack.script};
@@ -108,13 +130,8 @@
         }
         // The parent must close its write end, or read would never reach end of file.
         close(errors[1]);
-        std::string said;
-        std::array<char, 512> buffer{};
-        // The loop reads until every holder of the write end has closed it, that is, until the
-        // child and what it started are gone.
-        for (ssize_t count = 0; (count = read(errors[0], buffer.data(), buffer.size())) > 0;) {
-            said.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+        // This returns once the child and what it started are gone.
+        const std::string said = read_to_end(errors[0]);
         close(errors[0]);
         int status = 0;
         waitpid(checker, &status, 0);
